The installer checks try a file shorter than the manifest says, but not a longer one, nor one of the right length whose last byte differs from the content the digest was made from. Cover both, so that a weakened size or digest comparison shows up in the tests.

The present size case writes `bytes_.substr(1)`, expects "updateInvalid" and expects zero reads. That proves only one direction of the size comparison. If `verify_installer` refused only files smaller than `m.size`, this case would still pass, and a file with extra bytes would go on to hashing. The contract of `verify_installer` says that any differing length fails before a byte is hashed, so the longer file deserves the same two expectations: the code word and the read count.

A useful case needs a manifest that really accepts the file before the file changes. `manifest()` takes its size from `bytes_` but its digest from the separate member `digest_`, which is probably no digest of `bytes_`. With such a manifest, a refusal could come from an unrelated digest and would say little about the changed byte. I therefore want a fixture helper that writes `bytes_` as the installer and returns a manifest holding the digest of that file. I prefer this to changing `manifest()` itself, because tests that use it may rely on its digest not matching, and it would then have to read a file that may not exist.

For the longer file, the content is `bytes_` plus one more 'z'. `kHashChunkBytes` is 262144, and `bytes_` is probably two such chunks and 5 bytes, so the manifest says 524293 and the file has 524294. Its first 524293 bytes hash to exactly the manifest's digest, so a check that hashed only the promised length would accept it. The expected result is "updateInvalid" with `reads` at 0, whereas today nothing beside the short case pins this down.

For the changed byte, the length stays equal and only the final 'z' becomes 'y', so the size check passes and only the digest can refuse the file. That byte lies in the short last chunk, so the case also fails if hashing ever leaves out the tail. I compare only the code word there, since the point is the refusal and not the number of reads. Both cases rewrite the installer through `UpdateRoot::write`, which sets mode 0600 again, so the protection check does not get in the way. Only tests and their fixture are affected.

@@ -33,6 +33,14 @@
     m.sha256 = digest_;
     return m;
   }
+
+  // Writes bytes_ as the installer and returns the manifest that accepts it.
+  Manifest write_matching_installer() const {
+    testing::UpdateRoot::write(installer_, bytes_);
+    Manifest m = manifest();
+    m.sha256 = lower_hex(*file_sha256(installer_));
+    return m;
+  }
 };
 
 TEST_F(InstallerFiles, DigestInChunksMatchesAnIndependentOne) {
@@ -65,6 +73,22 @@
   EXPECT_EQ(reads, 0u);
 }
 
+TEST_F(InstallerFiles, LongInstallerFailsBeforeHashing) {
+  const Manifest m = write_matching_installer();
+  // One byte too many, after content that has the manifest's digest.
+  testing::UpdateRoot::write(installer_, bytes_ + 'z');
+  std::size_t reads = 0;
+  EXPECT_EQ(verify_installer(m, [&](std::size_t) { ++reads; }).code(), "updateInvalid");
+  EXPECT_EQ(reads, 0u);
+}
+
+TEST_F(InstallerFiles, ChangedLastByteIsRefused) {
+  const Manifest m = write_matching_installer();
+  bytes_.back() = 'y';  // same length, so only the digest can tell
+  testing::UpdateRoot::write(installer_, bytes_);
+  EXPECT_EQ(verify_installer(m).code(), "updateInvalid");
+}
+
 TEST_F(InstallerFiles, OtherDigestFailsAfterHashing) {
   testing::UpdateRoot::write(installer_, bytes_);
   Manifest m = manifest();
